The ledger screen tests check that the calculator and the text box end with their item, but only when the item is left with 次 項 or 閉じる. Starting a new item, moving the list page and closing the window should also be covered for a calculator holding an unconfirmed key. Closing the window should be covered for typed text too, with both answers. A calculator failure should say which way of leaving broke, and the page move on a new card should show that the key is lost. The closing test should also prove that はい answered a question.

The calculator test runs its body in a loop over a bool named close, so it knows exactly two ways to leave A-003: the card's next button and its close button. The text box test has the same outer loop, with an inner loop over the answer to the unregistered-change question. A bool cannot express a third way of leaving, so extending either test starts with replacing it.

The program promises more than these two ways. The session is documented to end the open entry before every command that changes the card's item or closes it, and it names new, page moves and closing the screen among them. The risk is the same for each: a digit that was typed but never confirmed must not end up in a stored record, and the window that held it must not outlive its entry.

The loop in the calculator test has a second weakness. A failing QCOMPARE returns from the slot, so a failure with close false hides the run with close true, and the report gives a line number but not the way of leaving. That is bearable with two runs but poor with five. Qt Test has a remedy for this, a data function whose rows are named and run separately, so one broken way neither hides the others nor stays anonymous.

I therefore introduce a small scoped enum, LeaveBy, with Next, Close, NewItem, PageMove and Window. It sits at file scope, because Q_DECLARE_METATYPE has to stand outside the class and before the first use in addColumn and QFETCH. Plain strings or ints as row data would also work, but then a mistyped value would compile and quietly do nothing.

The action for each value belongs in Screen, because Screen already owns the window and the reference to the card. Its new leave function clicks the matching control for four of the values and closes the widget for Window. The static_cast to QWidget is needed there because Form11 has a member called close that hides QWidget::close, and the closing test uses the same cast for the same reason.

In the calculator test, the common checks apply to every row: the QPointer is null, the helper reports no calculator, no message was shown, record 4 keeps an empty June issue and a stock of 50, and record 3 keeps its bytes. The branch for Next stays as it is, including the registration of A-004, because that registration shows that the pending key did not follow the card to the next item.

For NewItem there is one more fact worth pinning: cell (2, 3) of the values now on the card is empty. For PageMove I deliberately assert nothing about what the card shows afterwards. The promise under test is that the entry ends and nothing is stored, and the byte comparison of record 3 covers the storing. Whether the card stays open across a page move is a separate question that this test need not settle.

Take the key 4 pressed for June's issues of A-003 as an example. Under the present lines it is followed only by a click on next or on close, so a calculator that survived the window closing would pass unnoticed. Under the new lines the row "close window" presses the same key and closes the window, and a surviving calculator then fails at QVERIFY(!calc), with the row name in the report. A 4 that reached the ledger would fail the comparison with record3.

The text box test needs one more way of leaving rather than a new form. Closing the window matters there because the typed name makes the card changed, so a question must come first. I change its outer loop to run over Next, Close and Window, which gives six runs with the two answers. I keep the loops, since turning this body into rows would mostly reindent it. The price is that a failure in this test still has to be traced to its run by hand.

The expectations in its discard branch were written as "not close", which is no longer precise with three ways. After はい, only Next still has a card panel to show, so the visibility check compares with way == LeaveBy::Next, and the A-004 checks depend on the same condition. For example, typing NUT, closing the window and answering はい must give one question, a hidden text box and no visible panel. With いいえ the existing branch applies unchanged: the panel is visible, NUT is on the card, and registering is allowed to store it.

For the Window run with はい, the hidden text box is weak evidence by itself, because a closed window hides its children anyway. The count of one message and the text of the question carry more weight in that run. The calculator row for Window does not have this weakness, since its QPointer proves destruction rather than invisibility.

The closing test has a gap of its own. It scripts はい, closes, and checks that close() returned true and that the stored cell is empty. If this second close went through without asking, both checks would still pass. ScriptedMessages keeps unused answers, so pendingAnswers() would be 1 in that case and is 0 when the question really came. Comparing it with 0 closes the gap without repeating the message text.

The page-move check in the panels test covers a new card, which is a different starting point from A-003, so it stays. Today it opens the calculator, moves the page and checks that the helper has none. I press a key first, hold the calculator in a QPointer, and afterwards check that the object is gone and that cell (1, 3) on the card is empty. The two comments there give the same reason twice, so one comment replaces both.

All of this rests on the behaviour the session documents, so I expect no change outside the tests. The least certain expectation is that closing the window asks with the same wording as the card's close button; both probably go through the session's leaveCard, and the text box runs for Window check exactly that. The description at the top of the tests mentions only 次 項 and 閉じる, so it has to speak of the wider set of ways as well.

@@ -2,7 +2,8 @@
 // mouse only (item number and numbers on the calculator, the name from the
 // word list, the start of use from the chooser, a refused and an accepted
 // month of issues, registering); the calculator and the text box across the
-// card's 次 項 and 閉じる (they end with the item they were opened for);
+// card's 次 項 and 閉じる and the closing of the window, the calculator also
+// across 新 規 and a page move (they end with the item they were opened for);
 // typed text at 登　録; the refused stock painted while it is told; the word
 // list beside the card; the question before unregistered values go.
 #include "ledger/entry_helpers.h"
@@ -27,6 +28,10 @@
 using namespace kpv::ledger;
 using namespace kpv::testing;
 using kpv::testing::RecordedMessage;
+
+// The ways of leaving an open entry that the tests go through.
+enum class LeaveBy { Next, Close, NewItem, PageMove, Window };
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TstEntryForm11 : public QObject {
     Q_OBJECT
@@ -73,47 +78,70 @@
         // Returned by reference, so a caller holding it sees every later change to the session's
         // card.
         const LedgerRecord &values() { return w.session().card().values(); }
+        // Leaves the open entry the way a user would.
+        void leave(LeaveBy way)
+        {
+            switch (way) {
+            case LeaveBy::Next: QTest::mouseClick(card.next, Qt::LeftButton); break;
+            case LeaveBy::Close: QTest::mouseClick(card.close, Qt::LeftButton); break;
+            case LeaveBy::NewItem: QTest::mouseClick(w.newItem, Qt::LeftButton); break;
+            case LeaveBy::PageMove: QTest::mouseClick(w.listPanel().nextPage, Qt::LeftButton); break;
+            // Form11's own member close hides QWidget::close().
+            case LeaveBy::Window: static_cast<QWidget &>(w).close(); break;
+            }
+        }
     };
 
 private slots:
+    void calculatorEndsWithItsItem_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("next item") << LeaveBy::Next;
+        QTest::newRow("close card") << LeaveBy::Close;
+        QTest::newRow("new item") << LeaveBy::NewItem;
+        QTest::newRow("page move") << LeaveBy::PageMove;
+        QTest::newRow("close window") << LeaveBy::Window;
+    }
+
     void calculatorEndsWithItsItem()
     {
-        // Runs once leaving with 次 項 and once with 閉じる; both must end the calculator the same way.
-        for (const bool close : {false, true}) {
-            Screen x;
-            const QByteArray record3 = x.world.stored(3).bytes();
-            QCOMPARE(x.values().field(0), QStringLiteral("A-003"));
-            clickCell(x.card.months, 2, 3);  // June's issues
-            // QPointer turns null when the calculator is destroyed, so the later check proves
-            // deletion, not just that the helper forgot it.
-            QPointer<Form12> calc = x.w.entryHelpers().calculator();
-            QVERIFY(calc);
-            // One key typed but never confirmed: it must reach neither A-003 nor the next item,
-            // and leaving raises no question.
-            QTest::mouseClick(calc->key(4), Qt::LeftButton);
-            QTest::mouseClick(close ? x.card.close : x.card.next, Qt::LeftButton);
-            // Gone with the item it was opened for, before the card moved.
-            QVERIFY(!calc);
-            QVERIFY(!x.w.entryHelpers().calculator());
-            QCOMPARE(x.world.messages.count(), 0);
-            if (!close) {
-                QCOMPARE(x.values().field(0), QStringLiteral("A-004"));
-                QCOMPARE(x.values().cell(2, 3), QString());
-                // Registering A-004 after the move shows the pending key did not follow the card;
-                // with 閉じる record 4 is simply untouched.
-                QTest::mouseClick(x.card.registerButton, Qt::LeftButton);
-            }
-            QCOMPARE(x.world.stored(4).cell(2, 3), QString());
-            QCOMPARE(x.world.stored(4).field(10), QStringLiteral("50"));
-            // Record 3's bytes stay identical in both runs.
-            QCOMPARE(x.world.stored(3).bytes(), record3);
+        // Every way of leaving must end the calculator the same way.
+        QFETCH(LeaveBy, way);
+        Screen x;
+        const QByteArray record3 = x.world.stored(3).bytes();
+        QCOMPARE(x.values().field(0), QStringLiteral("A-003"));
+        clickCell(x.card.months, 2, 3);  // June's issues
+        // QPointer turns null when the calculator is destroyed, so the later check proves
+        // deletion, not just that the helper forgot it.
+        QPointer<Form12> calc = x.w.entryHelpers().calculator();
+        QVERIFY(calc);
+        // One key typed but never confirmed: it must reach neither A-003 nor another item,
+        // and leaving raises no question.
+        QTest::mouseClick(calc->key(4), Qt::LeftButton);
+        x.leave(way);
+        // Gone with the entry it was opened for.
+        QVERIFY(!calc);
+        QVERIFY(!x.w.entryHelpers().calculator());
+        QCOMPARE(x.world.messages.count(), 0);
+        if (way == LeaveBy::Next) {
+            QCOMPARE(x.values().field(0), QStringLiteral("A-004"));
+            QCOMPARE(x.values().cell(2, 3), QString());
+            // Registering A-004 after the move shows the pending key did not follow the card;
+            // the other ways leave record 4 simply untouched.
+            QTest::mouseClick(x.card.registerButton, Qt::LeftButton);
         }
+        // The new item's card starts without the pending key.
+        if (way == LeaveBy::NewItem) QCOMPARE(x.values().cell(2, 3), QString());
+        QCOMPARE(x.world.stored(4).cell(2, 3), QString());
+        QCOMPARE(x.world.stored(4).field(10), QStringLiteral("50"));
+        // Record 3's bytes stay identical whichever way was taken.
+        QCOMPARE(x.world.stored(3).bytes(), record3);
     }
 
     void textBoxEndsWithItsItem()
     {
-        for (const bool close : {false, true}) {
-            // Four runs: each way of leaving, with the user answering はい (discard) or いいえ to the
+        for (const LeaveBy way : {LeaveBy::Next, LeaveBy::Close, LeaveBy::Window}) {
+            // Six runs: each of these ways, with the user answering はい (discard) or いいえ to the
             // unregistered-change question.
             for (const bool discard : {true, false}) {
                 Screen x;
@@ -125,15 +153,17 @@
                 // The typed name is A-003's: the card changed, so the
                 // question comes before it goes.
                 x.world.messages.answer(discard);
-                QTest::mouseClick(close ? x.card.close : x.card.next, Qt::LeftButton);
+                x.leave(way);
                 QCOMPARE(x.world.messages.count(), 1);
                 QVERIFY(x.world.messages.last().text.startsWith(QStringLiteral("この在庫品の変更はまだ登録されていません。")));
                 // はい: the tools went with the item; いいえ: all stays as it was.
                 QCOMPARE(text1->isVisible(), !discard);
                 if (discard) {
-                    QCOMPARE(x.card.panel->isVisible(), !close);
-                    if (!close) QCOMPARE(x.values().field(0), QStringLiteral("A-004"));
-                    if (!close) QCOMPARE(x.values().field(1), QStringLiteral("ﾎﾞﾙﾄ"));
+                    // Only 次 項 still has a card to show, and it is A-004's.
+                    const bool next = way == LeaveBy::Next;
+                    QCOMPARE(x.card.panel->isVisible(), next);
+                    if (next) QCOMPARE(x.values().field(0), QStringLiteral("A-004"));
+                    if (next) QCOMPARE(x.values().field(1), QStringLiteral("ﾎﾞﾙﾄ"));
                 } else {
                     // Stayed on A-003 with the name typed; registering keeps it.
                     QVERIFY(x.card.panel->isVisible());
@@ -236,6 +266,9 @@
         // はい closes without registering, so the stored cell stays empty.
         QVERIFY(static_cast<QWidget &>(x.w).close());
         QCOMPARE(x.world.stored(3).cell(1, 4), QString());
+        // The はい was really asked for: a close that went through without a question would leave
+        // it waiting.
+        QCOMPARE(x.world.messages.pendingAnswers(), 0);
     }
 
     void newItemWithTheMouseOnly()
@@ -347,13 +380,16 @@
         QCOMPARE(w.listPanel().grid->colWidthTwips(5), 0);
         clickNamed("Picture13");
         QCOMPARE(w.listPanel().grid->colWidthTwips(5), 1800);
-        // A page move ends an open calculator: its cell is gone.
+        // A page move ends an open calculator on a new card too, and the key typed but not
+        // confirmed goes with it.
         clickCell(card.months, 1, 3);
-        QVERIFY(w.entryHelpers().calculator());
-        // A page move ends the open calculator because the cell it was opened for is no longer
-        // shown.
+        QPointer<Form12> calc = w.entryHelpers().calculator();
+        QVERIFY(calc);
+        QTest::mouseClick(calc->key(4), Qt::LeftButton);
         QTest::mouseClick(w.listPanel().nextPage, Qt::LeftButton);
+        QVERIFY(!calc);
         QVERIFY(!w.entryHelpers().calculator());
+        QCOMPARE(w.session().card().values().cell(1, 3), QString());
         QTest::mouseClick(card.entryHelp, Qt::LeftButton);
         QVERIFY(messages.last().text.startsWith(QStringLiteral("　この枠表を使ってデータの編集・登録を行います。")));
     }
